The save-lock test can hang instead of failing when its helper process cannot start or dies early, and it can leave that process waiting after the test run has ended. Make it fail promptly in those cases, and also fail when the helper ends badly.

The test forks a holder that takes the lock on fame.txt, reports one byte through `ready` and then waits for a byte on `done`. Neither process closes the pipe ends it inherits but does not use. A pipe read sees end of file once every write end is closed, so these spare ends defeat the detection. The parent keeps `ready[1]` open, so its own `read(ready[0], &c, 1)` can never see the holder disappear. The holder keeps `done[1]` open, so its read on `done[0]` can never see the test process disappear.

Suppose the holder is killed inside `lock.Take`, before it writes. Today the parent blocks in `read` forever; a failed `fork`, where `holder` is -1, ends the same way. With `ready[1]` closed in the parent, that read returns 0 and the assertion expecting 1 fails at once. Now suppose `Take` returns false and the holder sends 'n'. The assertion on `c` fails and the test returns, but the holder stays in `read(done[0], &c, 1)` even after the test process has ended. With its own `done[1]` closed, the holder's read returns 0 when the test process ends, and it leaves through `_exit(0)`.

I prefer closing the spare ends to putting an `alarm` or a `poll` timeout around the reads, because end of file needs no guessed duration. I deliberately keep `done[0]` open in the parent. If it were closed there and the holder had died after sending 'y', writing to `done[1]` would raise SIGPIPE and kill the test process instead of failing one test. The final loop must also leave out `ready[1]`, since its descriptor number may have been reused by then.

The status that `waitpid` fills in is never examined, so a holder killed by a signal, or one that reaches `_exit(1)`, passes that step unnoticed. The test should pin down a normal exit with code 0, which is what the holder gives when both its write and its read succeed. The existing checks on the lock and on the contents of fame.txt keep their meaning.

@@ -165,12 +165,19 @@
   ASSERT_EQ(pipe(done), 0);
   const pid_t holder = fork();
   if (holder == 0) {
+    // Without a write end of its own, the holder's read ends when the test process does.
+    close(ready[0]);
+    close(done[1]);
     Host::FileLock lock;
     std::string reason;
     char c = lock.Take("fame.txt", reason) ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) _exit(1);
     _exit(0);
   }
+  // Likewise the read below ends when the holder dies early. done[0] stays open here, so that
+  // writing to a dead holder fails this test rather than killing the process with SIGPIPE.
+  close(ready[1]);
+  ASSERT_NE(holder, -1);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -181,9 +188,11 @@
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Host::ReplaceFile("fame.txt", "new", reason)) << reason;
   EXPECT_EQ(folder.Read("fame.txt"), "new");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
